The test for kept statements checks only that a run after its table was dropped and created again succeeds. A statement still working on the dropped table could pass. For each statement in the test, also check the rows the new table holds afterwards, and the rows the kept query returns.

After the DROP TABLE and the batch that creates `t` again with the single row (1, 'x'), the test runs the kept statement once more and compares only its code with 0. That is weak evidence that the statement was bound again. A run that succeeds without touching the new table answers 0 as well, and so does a query that returns no rows or old ones.

The new table's content is known exactly, so the outcome of each statement is known too. I pair each text with the rows expected after the last run. `UPDATE t SET a = a + 1` must leave (2, 'x'), the DELETE with `a > 100` must leave (1, 'x'), and the INSERT must leave (1, 'x') and (7, 'k'). The SELECT changes nothing, so its table stays at (1, 'x'). Today an UPDATE that answers 0 but leaves (1, 'x') in the new table passes; with the rows compared, it fails. A query that answers 0 with no rows fails as well.

For the query, the table content alone would prove little, so I also take the result cursor from `Run` and compare its rows through `CursorRows`. Because its condition is `a > 0`, its result equals the whole table and the same expected rows serve both checks. The cursor then has to be freed in the test, since `Run` hands it over when asked for it. An affected-rows count would be an alternative, but it would not show which table was changed.

I read the table only after `statement->Free()`, so the check does not depend on what the kept statement still holds open. The read orders by `a`, because the INSERT case has two rows and the test should not rely on physical order. I close the query afterwards so that its result is not open during the next statement's runs. Structured bindings keep the name `kept`, so the trace and the `Prepared` call stay as they are.

@@ -81,13 +81,17 @@
 // another statement alter or drop its table; its next run binds anew.
 TEST_F(SqlStatementReleaseTest, AKeptStatementThatHasRunLetsItsTableBeAlteredAndDropped)
 {
-  const char16_t* kepts[] = {
-      u"UPDATE t SET a = a + 1",
-      u"DELETE FROM t WHERE a > 100",
-      u"INSERT INTO t (a, b) VALUES (7, 'k')",
-      u"SELECT a, b FROM t WHERE a > 0",
+  struct TCase {
+    const char16_t* Text;
+    Rows After;  // the new table's rows after the last run
   };
-  for (const char16_t* kept : kepts) {
+  const TCase cases[] = {
+      {u"UPDATE t SET a = a + 1", {{u"2", u"x"}}},
+      {u"DELETE FROM t WHERE a > 100", {{u"1", u"x"}}},
+      {u"INSERT INTO t (a, b) VALUES (7, 'k')", {{u"1", u"x"}, {u"7", u"k"}}},
+      {u"SELECT a, b FROM t WHERE a > 0", {{u"1", u"x"}}},
+  };
+  for (const auto& [kept, after] : cases) {
     SCOPED_TRACE(Utf8(kept));
     TqvSqlStatement* statement = Prepared(kept);
     ASSERT_NE(statement, nullptr);
@@ -97,8 +101,16 @@
     EXPECT_EQ(Run(*statement), 0);
     EXPECT_EQ(Exec(u"DROP TABLE t"), u"done");
     ASSERT_EQ(Exec(u"CREATE TABLE t (a INTEGER, b VARCHAR(10)); INSERT INTO t VALUES (1, 'x')"), u"done");
-    EXPECT_EQ(Run(*statement), 0);
+    // Bound to the new table: the query reads it, the changes land in it.
+    TqvAbstractCursor* cursor = nullptr;
+    EXPECT_EQ(Run(*statement, &cursor), 0);
+    if (cursor) {
+      EXPECT_EQ(CursorRows(*cursor), after);
+      cursor->Free();
+    }
     statement->Free();
+    EXPECT_EQ(Select(u"SELECT a, b FROM t ORDER BY a"), after);
+    fQuery->Close();
   }
 }
 
